The JSON rendering of a record is uneven. Tests and a contestant's problems each have a function of their own, but protections, the round's problems, contestants and standings are all built inline in to_json(). Each of the six lists repeats by hand the step that makes an empty list come out as [], and every contestant's finished tree is copied whole into the document. We want each kind of entry rendered in one place of its own, the empty-list rule held once, and that copy gone. The JSON must stay byte for byte the same.

to_json() does two jobs today. It names the keys of the document, and it also builds the entries of four lists inline: the protections under sandbox, the round's problems, the contestants and the scoreboard. The entries one level further down are already separate, since a contestant's problems go through problem_json() and the tests go through test_json(). Someone who wants to know what a standing looks like therefore has to find it inside a long function, while a test can be looked up by name.

The second weakness is the list idiom. Six lists are rendered: sandbox, problems, contestants, a contestant's problems, tests, and failures, with the scoreboard as one more use of the same idiom at the top level. Each use first assigns ordered_json::array() and then loops with push_back. The assignment matters only when the list is empty. If it is forgotten, a filled list still renders correctly, because push_back on a fresh value turns it into an array, but an empty list leaves no key at all. That is an easy mistake to make, and a test with a filled record does not catch it.

The third point is a cost. The contestant loop builds a local cj and ends with push_back(cj). Since cj is an lvalue, the library copies the whole tree: every problem, every test, every report and every compiler output of that contestant. The local is then thrown away. For a large contest this is most of the document, built once and copied once for no benefit.

I settle the list idiom first, because the rest leans on it. A small template, array_of(), takes a list and a function that renders one item. It starts from ordered_json::array(), pushes the rendered items in the order of the list, and returns the result. The rule that an empty list gives [] then stands in one place, and a new list cannot miss it as long as it goes through this helper. The rendered value reaches push_back as a temporary, so it is moved and not copied.

With that in place, each kind of entry gets a function. protection_json() and problem_info_json() hold what the sandbox and problems loops write today. contestant_json() and standing_json() do the same for the two larger loops, and compile_json() takes the branch that now sits in the middle of problem_json(). What remains of to_json() for these parts is one line for each key, so the order of the keys in the document can be read straight from the top of the function to the bottom.

contestant_json() is the one helper that needs more than its own entry. The full name and the school come from person_of(), which searches the record by the contestant's folder name, so the function takes the Results as well as the ContestantRecord. to_json() passes a short lambda that captures r. I prefer this to looking the person up in to_json() and handing over a pointer, because the rule that both keys are absent without a match then stays next to the lookup it depends on.

I also consider writing the text of the document directly, without a tree in memory. That would save more memory, but it would mean reproducing the indentation, the escaping and the number format of dump(1) by hand, and any slip would change the file. Keeping the library's tree and only dropping the needless copy gives a clear gain with little risk. For the same reason I leave dump(1) and the final line end alone.

The order of the keys is the main thing to protect, because ordered_json writes them in the order in which they are first inserted. The helpers that assign key by key keep the sequence of today's assignments, and the ones that return a braced list keep the sequence of today's braces. In to_json() the line for validated stays between sandbox and problems. limits_json() already returns a braced list of pairs as an object, so the new helpers of that shape follow a form that works here.

Null has three separate meanings here, and I want each of them to survive. exit_code and signal are null when the optional is empty, which keeps "no exit code" apart from exit code 0. Both lines spell out the same conditional today, so optional_number() takes it over together with its explanation. compile is null when no compile was attempted, because ok is true by default and an object would read as a success. compile_json() tests that case first and returns null.

Take a test whose exit_code holds 0 and whose signal is empty. Under the present lines the first conditional gives the number 0 and the second gives null, so the entry has "exit_code": 0 and "signal": null. Under the new lines optional_number() checks whether the optional holds a value, not whether the value is zero, so the two results are again 0 and null. A test ended by signal 11 with no exit code gives null and 11 both ways.

Now take a record whose only contestant is "ana", with no problems, a total of 0 and no matching person. Today her entry has contestant, then problems as [], then total as 0, and the scoreboard has rank 1 with points as {}. With the new helpers, array_of() returns [] for the empty problem list, the person branch is skipped so that name and school are absent, and standing_json() starts points from ordered_json::object(), which gives {} once more. That last line must stay explicit, since array_of() is of no help with an object.

The display filters need care, because dump() throws on a string that is not valid UTF-8. Each string keeps the filter it has now: shown_name() for the contestant, the full name and the school, and text() for protections, problem names and compile fields. The failures list can pass text itself as its render function, since each entry is just one filtered string. The warning beside dump() stays true as it stands, and it applies to the helpers as much as to to_json().

Nothing changes for callers. to_json() keeps its signature and its result, which matters because the command options pass its text on to another function that probably adds to it. All the new functions go in the unnamed namespaces, so no header has to know of them. The comment at the top of the file says that only each problem and its tests are left to helpers. That would no longer be accurate, so I reword it to describe the new division.

A test should pin the exact text of two documents. One is an empty record, where sandbox, problems, contestants and scoreboard must each appear as []. The other is a filled record with an attempted compile, a problem without one, an exit code of 0, a contestant with a matching person and one without. Comparing whole strings is better than searching for fragments here, because a swapped pair of keys would pass a search. The expected text can be taken from the present code, since the two must agree in every byte.

@@ -1,7 +1,8 @@
 /*
  * Renders the record as JSON and derives the scoreboard, the verdict words and the failure lines
- * from it. to_json() walks the record from the outside in, leaving each problem and its tests to
- * helpers, and passes the record's strings through a display filter on the way. The record is only
+ * from it. to_json() names the keys of the document itself; each kind of entry in its lists, from a
+ * protection to a standing, has a helper that renders one of them. The record's strings pass
+ * through a display filter on the way. The record is only
  * read. scoreboard() and person_of() return pointers into it, so these hold only while the record
  * lives and its lists are not changed.
  */
@@ -53,6 +54,19 @@
 
 ordered_json optional_text(const std::string& s) { return s.empty() ? ordered_json(nullptr) : ordered_json(text(s)); }
 
+// Null keeps "no exit code" apart from exit code 0.
+ordered_json optional_number(const std::optional<int>& n) { return n ? ordered_json(*n) : ordered_json(nullptr); }
+
+// What `render` makes of each item, in the order of the list.
+template <typename List, typename Render>
+ordered_json array_of(const List& list, Render render) {
+  // Made an array at once, so that an empty list gives [] and not null.
+  ordered_json a = ordered_json::array();
+  // The rendered item is a temporary, so its whole tree is moved in and not copied.
+  for (const auto& item : list) a.push_back(render(item));
+  return a;
+}
+
 // Seconds with a fixed number of decimals, as a JSON number.
 ordered_json seconds(double v) {
   char buf[32];
@@ -66,6 +80,15 @@
 ordered_json limits_json(const LimitsRecord& l) {
   return {{"cpu_s", seconds(l.cpu_s)}, {"wall_s", seconds(l.wall_s)}, {"memory_mib", l.memory_mib},
           {"output_mib", l.output_mib}, {"processes", l.processes}};
+}
+
+ordered_json protection_json(const Protection& p) {
+  return {{"protection", text(p.name)}, {"held", p.held}, {"detail", text(p.detail)}};
+}
+
+// A problem as the round sets it; one contestant's result on it is problem_json().
+ordered_json problem_info_json(const ProblemInfo& p) {
+  return {{"name", text(p.name)}, {"tests", p.tests}, {"limits", limits_json(p.limits)}};
 }
 
 }  // namespace
@@ -91,14 +114,20 @@
 
 namespace {
 
+ordered_json compile_json(const CompileRecord& c) {
+  // Null rather than an object, because `ok` is true by default and would read as a compile that
+  // succeeded.
+  if (!c.attempted) return ordered_json(nullptr);
+  return {{"ok", c.ok}, {"language", text(c.language)}, {"command", text(c.command)}, {"output", text(c.output)}};
+}
+
 // The program's output and its size are not written to the JSON.
 ordered_json test_json(const TestRecord& t) {
   ordered_json j;
   j["test"] = t.test;
   j["status"] = status_word(t.status);
-  // Null keeps "no exit code" apart from exit code 0.
-  j["exit_code"] = t.exit_code ? ordered_json(*t.exit_code) : ordered_json(nullptr);
-  j["signal"] = t.signal ? ordered_json(*t.signal) : ordered_json(nullptr);
+  j["exit_code"] = optional_number(t.exit_code);
+  j["signal"] = optional_number(t.signal);
   j["ended"] = text(t.ended);
   j["cpu_s"] = seconds(t.cpu_s);
   j["wall_s"] = seconds(t.wall_s);
@@ -113,25 +142,36 @@
   ordered_json j;
   j["problem"] = text(p.problem);
   j["submitted"] = p.submitted;
-  if (p.compile.attempted) {
-    j["compile"] = {{"ok", p.compile.ok},
-                    {"language", text(p.compile.language)},
-                    {"command", text(p.compile.command)},
-                    {"output", text(p.compile.output)}};
-  } else {
-    // Null rather than an object, because `ok` is true by default and would read as a compile that
-    // succeeded.
-    j["compile"] = nullptr;
-  }
-  // Made an array at once, so that a problem without tests gives [] and not null.
-  j["tests"] = ordered_json::array();
-  for (const TestRecord& t : p.tests) j["tests"].push_back(test_json(t));
+  j["compile"] = compile_json(p.compile);
+  j["tests"] = array_of(p.tests, test_json);
   j["report"] = readable_lines(p.report);
   j["total"] = p.total;
   j["failed"] = p.failed;
-  j["failures"] = ordered_json::array();
-  for (const std::string& f : p.failures) j["failures"].push_back(text(f));
+  j["failures"] = array_of(p.failures, text);
   return j;
+}
+
+// Takes the whole record too, since the full name and the school stand in its list of people.
+ordered_json contestant_json(const Results& r, const ContestantRecord& c) {
+  ordered_json j;
+  j["contestant"] = shown_name(c.name);
+  // Without a matching person both keys are absent, while a person with an empty school gives an
+  // empty string.
+  if (const Person* who = person_of(r, c.name)) {
+    j["name"] = shown_name(who->name);
+    j["school"] = shown_name(who->school);
+  }
+  j["problems"] = array_of(c.problems, problem_json);
+  j["total"] = c.total;
+  return j;
+}
+
+ordered_json standing_json(const Standing& s) {
+  const ContestantRecord& c = *s.contestant;
+  // Explicitly an object, so that a contestant without problems gets {} and not null.
+  ordered_json points = ordered_json::object();
+  for (const ProblemResult& p : c.problems) points[text(p.problem)] = p.total;
+  return {{"rank", s.rank}, {"contestant", shown_name(c.name)}, {"points", points}, {"total", c.total}};
 }
 
 }  // namespace
@@ -144,36 +184,11 @@
   if (!r.title.empty()) j["title"] = shown_name(r.title);
   j["kit_version"] = text(r.kit_version);
   j["started"] = text(r.started);
-  j["sandbox"] = ordered_json::array();
-  for (const Protection& p : r.sandbox)
-    j["sandbox"].push_back({{"protection", text(p.name)}, {"held", p.held}, {"detail", text(p.detail)}});
+  j["sandbox"] = array_of(r.sandbox, protection_json);
   j["validated"] = r.validated;
-  j["problems"] = ordered_json::array();
-  for (const ProblemInfo& p : r.problems)
-    j["problems"].push_back({{"name", text(p.name)}, {"tests", p.tests}, {"limits", limits_json(p.limits)}});
-  j["contestants"] = ordered_json::array();
-  for (const ContestantRecord& c : r.contestants) {
-    ordered_json cj;
-    cj["contestant"] = shown_name(c.name);
-    // Without a matching person both keys are absent, while a person with an empty school gives an
-    // empty string.
-    if (const Person* who = person_of(r, c.name)) {
-      cj["name"] = shown_name(who->name);
-      cj["school"] = shown_name(who->school);
-    }
-    cj["problems"] = ordered_json::array();
-    for (const ProblemResult& p : c.problems) cj["problems"].push_back(problem_json(p));
-    cj["total"] = c.total;
-    j["contestants"].push_back(cj);
-  }
-  j["scoreboard"] = ordered_json::array();
-  for (const Standing& s : scoreboard(r)) {
-    // Explicitly an object, so that a contestant without problems gets {} and not null.
-    ordered_json points = ordered_json::object();
-    for (const ProblemResult& p : s.contestant->problems) points[text(p.problem)] = p.total;
-    j["scoreboard"].push_back(
-        {{"rank", s.rank}, {"contestant", shown_name(s.contestant->name)}, {"points", points}, {"total", s.contestant->total}});
-  }
+  j["problems"] = array_of(r.problems, problem_info_json);
+  j["contestants"] = array_of(r.contestants, [&r](const ContestantRecord& c) { return contestant_json(r, c); });
+  j["scoreboard"] = array_of(scoreboard(r), standing_json);
   // dump() throws on a string that is not valid UTF-8, so any new string field must go through one
   // of the filters as well.
   return j.dump(1) + "\n";
